The lock-file handling sometimes overrides another program's valid lock. If a live holder writes its name and user after the PID on the line, we treat the content as unreadable and replace the file. If two copies of our program find the same stale lock at the same moment, both can end up believing they hold the device. Releasing also deletes whatever file has the lock's name, even one that another program has put there since. Live locks with text after the PID should be respected, two of our copies should not both win a stale lock, and release should leave a file that names another process.

The lock file is the only thing that tells other serial programs the device is in use, so the expensive mistakes are replacing or deleting a lock that somebody else rightly holds. The present code can do that in three places, and all three come from the same cause: it treats the name in the lock folder as if it were the file that it once looked at, or it gives up too early on what the file says.

The first place is the parsing in `ReadPid`. It accepts content as ASCII only when every byte is a space, a newline or a digit. Anything else must be exactly `sizeof(int)` bytes long to count as a binary PID, and otherwise the function returns 0. The caller reads 0 as content that makes no sense, which means a stale file.

Take the content "      4242 term user\n", where process 4242 is alive. The letters make `ascii` false, the length is 21 bytes rather than the four of an `int`, and `ReadPid` returns 0. The condition `pid > 0 && IsAlive(pid)` then fails, so control reaches the `rename` and our file replaces a live lock. With the new parsing, `std::from_chars` yields 4242 and `IsPidEnd` sees a space followed by a word that begins with a letter, so the PID counts. If that process started before the file was written, the outcome is `HeldByOther` with `*holder` set to 4242.

I keep the tolerance narrow on purpose. After the PID I accept the end of the content, a newline, or spaces followed by a letter. The content "      4242 17\n" passes the present character check but gives 0, because a space follows the digits. It still gives 0, since two numbers leave it open which one is the PID. A carriage return straight after the digits also still gives 0.

One side effect is worth stating: a PID on the first line with text on the lines below it is now understood too, because the newline ends the PID whatever follows. Today any letter further down makes the whole content senseless. I think this reading is right, since the first line is a complete record in the usual convention.

The binary case needs care, because a four-byte value can contain any bytes. I leave that decision where it is: content of exactly `sizeof(int)` bytes that is not made up of digits, spaces and newlines is read as a binary int before any text after a PID is considered. The string "123\n" remains ASCII, as the comment promises, and no four-byte file changes its meaning.

The second place is the replacement of a stale file. The `rename` puts ours in place in one step, and the file is then read back to see whether it names us. That catches another taker only if its `rename` falls between our `rename` and our read. Suppose copies A and B both judge the same dead lock. A renames, reads its own PID and returns `Taken`. B then renames over A's file, reads its own PID and returns `Taken` as well. Both copies now believe they hold the device, and A's lock is gone.

Looking at the name once more just before the `rename` would narrow this window but leave it open between two copies. Moving the stale file aside first would let a third program find the name missing, which the existing comment explicitly wants to avoid. The stale file itself is something that both copies can open, so I take a `flock` on it through `SysFlock`. With that held, I check that the name still leads to the judged file, and only then rename.

With A and B again, A holds the `flock` while it renames and confirms. If B asks during that time, it gets `EWOULDBLOCK` and returns `HeldByOther` with `*holder` still 0, which the interface already defines as an unknown holder. If B asks later, it gets the `flock`, but `IsStillAt` sees a different inode at the name, and the `continue` makes the loop look again. There B should find A's PID alive and report it. How many passes the loop allows still has to be checked, but this sequence needs only one more after the first.

The `flock` must not block. Some other program might keep one on the file for a long time, and opening a port must not hang on that. Errors other than `EWOULDBLOCK` probably mean that the file system does not support `flock`. In that case I go on with the identity check alone rather than refusing a takeover that works today. The read-back after the `rename` stays, because programs that do not use `flock` can still interfere.

For all this the PID, the modification time and the identity have to come from one file. At present `ReadPid` opens the name, and `IsStaleHolder` later calls `::stat` on the name again, so the PID of one file can be compared with the time of another. `LockFile` gathers everything from one descriptor with `fstat` and keeps that descriptor open. The inode number therefore cannot be reused while we are judging, and the `flock` lasts until the object goes out of scope. `IsStillAt` also compares the modification time, so that a program which rewrites the stale file in place is normally noticed as well.

The third place is `Release`, which unlinks `m_path` without looking at it. If another program has replaced our file in the meantime, we delete its lock and the device looks free. The new code removes the file only when it names our own PID, and it forgets the path in either case. A forked child that destroys its copy of the object therefore leaves the parent's lock alone. If the file cannot be read at that moment, it stays behind, and once our process has ended it counts as an ordinary stale lock.

The rest of the behaviour should hold still. `SysOpen` returns the same errno in `lock.error` that `ReadPid` put in its out parameter, so a vanished file still leads to another pass and an unreadable one still means `HeldByOther`. When we cannot write in the folder, the conditions for reporting a live holder are the same, although that path also benefits from the better parsing. The serial port code calls `Acquire` and `Release` just as before.

Tests should pin down the parsing first: a live foreign PID followed by a name and user must give `HeldByOther` with that PID, and a dead PID in the same form must still give `Taken`. A PID followed by a second number must still be treated as unreadable. For the takeover, a test can hold a `flock` on a stale file through its own descriptor and expect `HeldByOther` with holder 0 and the file untouched. For `Release`, it can take the lock, replace the file with one that names another PID, release, and expect the replacement to survive, next to the ordinary case where our own file disappears.

@@ -28,30 +28,37 @@
 
 namespace {
 
-// The PID a lock file names: ASCII (the convention: digits, leading spaces, a
-// newline), or a binary int as very old programs wrote it; 0 when the content makes
-// no sense. Four bytes of ASCII ("123\n") are ASCII, not a binary int.
-pid_t ReadPid(const std::string& path, int* error) {
-    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.IsValid()) {
-        *error = errno;
-        return 0;
-    }
-    std::array<char, 64> text{};
-    const SysResult got = SysRead(fd.Get(), text.data(), text.size() - 1);
-    if (got.error != 0 || got.count <= 0) {
-        return 0;
-    }
-    const char* first = text.data();
-    const char* last = text.data() + got.count;
+// A lock file as one look finds it. Everything comes from the one descriptor, so the
+// PID, the time and the identity belong to the same file, whatever the name leads to
+// by then; while it is open, its inode number goes to no other file.
+struct LockFile {
+    CUniqueFd fd;
+    int error = 0;  // the errno when the file cannot be looked at
+    pid_t pid = 0;  // 0 when the content makes no sense
+    struct stat info {};
+};
+
+// What may follow the PID: nothing, a newline, or spaces and a word (some programs add
+// their name and the user's: "      1234 term user\n"). A second number makes no sense.
+bool IsPidEnd(const char* first, const char* last) {
+    if (first == last || *first == '\n') {
+        return true;
+    }
+    const char* word = std::find_if(first, last, [](char c) { return c != ' '; });
+    return word != first && word != last &&
+           ((*word >= 'a' && *word <= 'z') || (*word >= 'A' && *word <= 'Z'));
+}
+
+// The PID that a lock file's content names: ASCII (the convention: leading spaces,
+// digits, a newline; see IsPidEnd for more), or a binary int as very old programs wrote
+// it; 0 when the content makes no sense. Four bytes of ASCII ("123\n") are ASCII, not a
+// binary int.
+pid_t ParsePid(const char* first, const char* last) {
     const bool ascii = std::all_of(
         first, last, [](char c) { return c == ' ' || c == '\n' || (c >= '0' && c <= '9'); });
-    if (!ascii) {
-        if (got.count != sizeof(int)) {
-            return 0;
-        }
+    if (!ascii && static_cast<std::size_t>(last - first) == sizeof(int)) {
         int binary = 0;
-        std::memcpy(&binary, text.data(), sizeof binary);
+        std::memcpy(&binary, first, sizeof binary);
         return binary > 0 ? static_cast<pid_t>(binary) : 0;
     }
     while (first < last && *first == ' ') {
@@ -59,10 +66,28 @@
     }
     long pid = 0;
     const auto [ptr, ec] = std::from_chars(first, last, pid);
-    if (ec != std::errc() || pid <= 0 || pid > INT_MAX || (ptr != last && *ptr != '\n')) {
+    if (ec != std::errc() || pid <= 0 || pid > INT_MAX || !IsPidEnd(ptr, last)) {
         return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+LockFile ReadLock(const std::string& path) {
+    LockFile lock;
+    lock.fd.Reset(SysOpen(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0, &lock.error));
+    if (lock.error != 0) {
+        return lock;
+    }
+    if (::fstat(lock.fd.Get(), &lock.info) != 0) {
+        lock.error = errno;
+        return lock;
+    }
+    std::array<char, 64> text{};
+    const SysResult got = SysRead(lock.fd.Get(), text.data(), text.size() - 1);
+    if (got.error == 0 && got.count > 0) {
+        lock.pid = ParsePid(text.data(), text.data() + got.count);
+    }
+    return lock;
 }
 
 // Our lock under a temporary name beside the real one, so the real one appears whole
@@ -92,11 +117,10 @@
 
 // A live PID that holds nothing: a zombie, or a process started after the file was
 // written (the PID was taken again). Unreadable /proc: not stale.
-bool IsStaleHolder(pid_t pid, const std::string& lockPath) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+bool IsStaleHolder(const LockFile& lock) {
+    std::ifstream stat("/proc/" + std::to_string(lock.pid) + "/stat");
     std::string line;
-    struct stat file {};
-    if (!std::getline(stat, line) || ::stat(lockPath.c_str(), &file) != 0) {
+    if (!std::getline(stat, line)) {
         return false;
     }
     std::istringstream fields(line.substr(line.rfind(')') + 1));
@@ -122,7 +146,18 @@
         static_cast<double>(now.tv_nsec - sinceBoot.tv_nsec) / 1e9 +
         static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     // A second's slack for the tick and the clocks' rounding.
-    return started > static_cast<double>(file.st_mtim.tv_sec) + 1.0;
+    return started > static_cast<double>(lock.info.st_mtim.tv_sec) + 1.0;
+}
+
+// Whether the name still leads to the file that was looked at, not written again since.
+bool IsStillAt(const LockFile& lock, const std::string& path) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev == lock.info.st_dev && now.st_ino == lock.info.st_ino &&
+           now.st_mtim.tv_sec == lock.info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == lock.info.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -152,8 +187,7 @@
     const std::string ours = WriteOurs(path, why);
     if (ours.empty()) {
         // A folder we may not write in still tells of a live holder.
-        int readError = 0;
-        const pid_t pid = ReadPid(path, &readError);
+        const pid_t pid = ReadLock(path).pid;
         if (pid > 0 && pid != ::getpid() && IsAlive(pid)) {
             *holder = pid;
             return Outcome::HeldByOther;
@@ -173,12 +207,12 @@
             ::unlink(ours.c_str());
             return Outcome::NoLockFile;
         }
-        int readError = 0;
-        const pid_t pid = ReadPid(path, &readError);
-        if (readError == ENOENT) {
+        const LockFile lock = ReadLock(path);
+        const pid_t pid = lock.pid;
+        if (lock.error == ENOENT) {
             continue;  // its holder just removed it
         }
-        if (readError != 0) {
+        if (lock.error != 0) {
             // A file we may not read: whoever made it is taken to hold the device.
             ::unlink(ours.c_str());
             return Outcome::HeldByOther;
@@ -188,12 +222,23 @@
             ::unlink(ours.c_str());
             return Outcome::NoLockFile;
         }
-        if (pid > 0 && IsAlive(pid) && !IsStaleHolder(pid, path)) {
+        if (pid > 0 && IsAlive(pid) && !IsStaleHolder(lock)) {
             *holder = pid;
             ::unlink(ours.c_str());
             return Outcome::HeldByOther;
         }
-        // Stale: ours replaces it in one step, so nobody finds the name missing and
+        // Stale. Our takers of one stale file go one at a time: the flock on it lasts as
+        // long as the descriptor in lock. One that comes late finds another file under
+        // the name and looks at that. Where flock does not work, the second look alone
+        // has to do.
+        if (SysFlock(lock.fd.Get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+            ::unlink(ours.c_str());
+            return Outcome::HeldByOther;  // another taker is at work on it
+        }
+        if (!IsStillAt(lock, path)) {
+            continue;
+        }
+        // Ours replaces it in one step, so nobody finds the name missing and
         // makes a lock of their own meanwhile. Another taker's rename after ours shows
         // in what the file then holds.
         if (::rename(ours.c_str(), path.c_str()) != 0) {
@@ -201,8 +246,7 @@
             ::unlink(ours.c_str());
             return Outcome::NoLockFile;
         }
-        int againError = 0;
-        const pid_t now = ReadPid(path, &againError);
+        const pid_t now = ReadLock(path).pid;
         if (now == ::getpid()) {
             m_path = path;
             return Outcome::Taken;
@@ -217,7 +261,11 @@
 
 void CUucpLock::Release() {
     if (!m_path.empty()) {
-        ::unlink(m_path.c_str());
+        // Another program may have put its own lock under the name since, and a forked
+        // child does not hold its parent's: only a file that names us goes.
+        if (ReadLock(m_path).pid == ::getpid()) {
+            ::unlink(m_path.c_str());
+        }
         m_path.clear();
     }
 }
